In "Relação de Cheques Disponíveis" the list can be narrowed by bank and by nothing else. Someone holding a paper cheque has to scroll through the available leaves to find its number, which is slow when several cheque books are open. Let the user type a cheque number on the top bar and see just the available leaves whose number starts with those digits, within the bank choice in force. Zeros typed in front, as printed on the cheque, must not matter. With the field empty, the list stays as it is today.

The list's condition is decided in `filtra()`, and today it has two forms. With "Listar Todos" checked, or with no bank in the combo, it is `DtPagamento IS NULL`. Otherwise `CodBanco = ?` is added, with the combo's current data bound to it. In both cases the rows are then sorted by `NumCheque` ascending. The cheque number therefore sets the order but can never narrow the list, although it is what a person reads off the paper leaf.

`SearchList` has a search edit of its own, but I don't want to revive it for this. The list is placed through `ColocaListaSemPesquisa`, which hides that edit, and the search column declared for it is probably the bank rather than the number. Showing it again would put a second bank search beside the combo. A small box on the top bar, feeding the same `filtra()`, keeps the whole condition in one function and leaves the shared list alone.

For the match itself I choose "starts with" over equality. With equality, the list would usually be empty while the number is still being typed and would fill only at the last digit. A `NumCheque >= ?` condition would show the next leaf when the typed one is already used, and that makes it easy to pick the wrong cheque. A prefix narrows the list at each key and ends up empty when no available leaf matches, which is the honest answer.

Leading zeros need care. The number is an `int` in `FolhaDuplicada`, so the view most likely gives it without padding, while a printed leaf often reads 000851. Bound as typed, `000851%` would match nothing. I strip the zeros before the text is used, so 000851 and 851 ask for the same leaves. A text made only of zeros then counts as empty and filters nothing, which is also sensible halfway through typing a padded number.

Take three available leaves, 850, 851 and 1850, with "Listar Todos" checked. At present the condition is `DtPagamento IS NULL` and all three are listed, with no way to ask for less. With 85 typed, the condition becomes `DtPagamento IS NULL AND NumCheque LIKE ?` with `85%` bound, so 850 and 851 remain and 1850 goes. With 000851 typed, the bound value is `851%` and only 851 remains.

The bank and the number have to combine. If the chosen bank has code 7 and 85 is typed, the text is `DtPagamento IS NULL AND CodBanco = ? AND NumCheque LIKE ?` and the values are 7 and `85%`, in that order. Writing a separate `setFilter` call for each combination would give four branches, so I build the text and the value list side by side and call `setFilter` once. Each condition is appended together with its value, which keeps placeholders and values aligned. The label still shows "TODOS" or the bank's name exactly as before, because it describes the bank choice and not the number.

The box accepts digits only, through a `QRegularExpressionValidator`. I prefer that to `QIntValidator`, which can accept signs and, depending on the locale, group separators, neither of which belongs in a prefix. The validator also keeps a typed `%` or `_` from acting as a wildcard, and the value is bound in any case. I connect `textChanged`, so typing, clearing and a text set from code all go through `filtra()`. That means one search per key, which is how `SearchList` already treats its own edit.

`filtra()` needs to reach the box, and the class has no member for it. Since the widgets here already get object names, I look the box up by its name with `findChild` in a small helper that also strips the zeros. The name sits in one constant used both for naming the box and for finding it, so the two cannot drift apart. The box is created before the constructor's own call to `filtra()`, so the lookup always finds it.

One cost is worth noting. `LIKE` on a numeric column compares it as text, so an index on the number probably does not help. The condition still starts from `DtPagamento IS NULL`, and the unpaid leaves of one company should be few enough for this not to matter.

A test should set the text of `edtNumCheque` and check the keys listed: a prefix matching two leaves, the same number with and without leading zeros, and a number that no available leaf has, which gives zero rows. It should also type a number with a bank selected where another bank has a leaf with the same digits, and expect only the selected bank's leaf. Finally, clearing the box should bring back the full list for the bank choice in force, still ordered by `NumCheque` ascending.

@@ -1,7 +1,7 @@
 /*
  * Lists the own cheque leaves with no payment date and lets the user fill one of them for a title.
- * The check box and the bank combo both end in filtra(), which sets the list's condition and
- * order. A double click goes through DBGrid1DblClick(), which opens TfrmLancContasPagar with the
+ * The check box, the bank combo and the number box all end in filtra(), which sets the list's
+ * condition and order. A double click goes through DBGrid1DblClick(), which opens TfrmLancContasPagar with the
  * leaf and the suggestion given to the constructor. The filled leaf stays in m_escolhida, which
  * the caller reads through folhaEscolhida() once the dialog has closed.
  */
@@ -19,10 +19,29 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QTableView>
 #include <QSqlField>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the number box: filtra() finds the box by it.
+constexpr const char *kEdtNumCheque = "edtNumCheque";
+
+// The digits typed in the number box of `tela`, without the zeros in front: a printed leaf shows
+// "000851" where the table keeps 851. Empty when nothing, or only zeros, was typed.
+QString NumeroDigitado(const QWidget *tela)
+{
+    QString numero = tela->findChild<QLineEdit *>(QString::fromLatin1(kEdtNumCheque))->text();
+    numero.remove(QRegularExpression(QStringLiteral("^0+")));
+    return numero;
+}
+
+} // namespace
 
 TfrmCHDisponiveis::TfrmCHDisponiveis(const UsoFolha &sugestao, QWidget *owner) : TfrmModelo(owner), m_sugestao(sugestao)
 {
@@ -37,12 +56,22 @@
     cbBanco->setObjectName(QStringLiteral("cbBanco"));
     lblBanco = new QLabel(QStringLiteral("TODOS"), Panel1);
     lblBanco->setObjectName(QStringLiteral("lblBanco"));
+    auto *edtNumCheque = new QLineEdit(Panel1);
+    edtNumCheque->setObjectName(QString::fromLatin1(kEdtNumCheque));
+    // Digits only, so that no "%" or "_" typed here reaches the LIKE of filtra().
+    edtNumCheque->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edtNumCheque));
+    edtNumCheque->setClearButtonEnabled(true);
+    edtNumCheque->setMaximumWidth(140);
+    edtNumCheque->setToolTip(QStringLiteral("Lista os cheques cujo número começa com os dígitos informados"));
     btnSair = CriaBotao(Panel1, "btnSair", QStringLiteral("Sair"));
     auto *top = new QHBoxLayout(Panel1);
     top->addWidget(chkListarTodos);
     top->addWidget(new QLabel(QStringLiteral("Selecione o banco do cheque:"), Panel1));
     top->addWidget(cbBanco);
     top->addWidget(lblBanco, 1);
+    top->addWidget(new QLabel(QStringLiteral("Nº do cheque:"), Panel1));
+    top->addWidget(edtNumCheque);
     top->addWidget(btnSair);
 
     m_lista = new SearchList(Panel2);
@@ -59,6 +88,7 @@
     cbBanco->setEnabled(false);
     connect(chkListarTodos, &QCheckBox::toggled, this, [this] { chkListarTodosClick(); });
     connect(cbBanco, &QComboBox::activated, this, [this] { filtra(); });
+    connect(edtNumCheque, &QLineEdit::textChanged, this, [this] { filtra(); });
     connect(m_lista, &SearchList::activated, this, [this] { DBGrid1DblClick(); });
     connect(m_lista, &SearchList::failed, this, [](const QString &m) { Dialogs::error(m); });
     connect(btnSair, &QPushButton::clicked, this, &QDialog::accept);
@@ -90,15 +120,25 @@
     filtra();
 }
 
+// The bank and the number narrow the list together. Each condition is appended along with its
+// value, so the values stay in the order of their placeholders.
 void TfrmCHDisponiveis::filtra()
 {
+    QString condicao = QStringLiteral("DtPagamento IS NULL");
+    QVariantList valores;
     if (chkListarTodos->isChecked() || cbBanco->currentIndex() < 0) {
         lblBanco->setText(QStringLiteral("TODOS"));
-        m_lista->setFilter(QStringLiteral("DtPagamento IS NULL"));
     } else {
         lblBanco->setText(cbBanco->currentText());
-        m_lista->setFilter(QStringLiteral("DtPagamento IS NULL AND CodBanco = ?"), {cbBanco->currentData()});
+        condicao += QStringLiteral(" AND CodBanco = ?");
+        valores.append(cbBanco->currentData());
     }
+    const QString numero = NumeroDigitado(this);
+    if (!numero.isEmpty()) {
+        condicao += QStringLiteral(" AND NumCheque LIKE ?");
+        valores.append(QVariant(QString(numero + QLatin1Char('%'))));
+    }
+    m_lista->setFilter(condicao, valores);
     m_lista->sortBy(QStringLiteral("NumCheque"), true);
 }
 
